Single-line text drawn with an end or path ellipsis is shortened too early when "&" marks mnemonics. The fit is judged as if every "&" took up room, although a marker is not drawn, so a caption that fits its rectangle still loses characters. The cut can also fall between an "&" and the character it belongs to, and then a literal ampersand written "&&" disappears and the ellipsis gets the underline. Shortening should go by the characters that are drawn, and the surviving mnemonics and ampersands should stay intact. Text drawn with kDtNoPrefix must come out as it does today.

Elide receives the text exactly as the caller passes it, including the "&" characters that mark mnemonics. For kDtEndEllipsis it calls metrics.elidedText without flags, and for kDtPathEllipsis it calls ElidePath, which starts by comparing metrics.horizontalAdvance(path) with the width. Both count "&" as an ordinary glyph. Unless kDtNoPrefix is given, though, the layout format says that "&" underlines the next character and "&&" shows one "&", so the string that is measured is longer than the one that reaches the picture.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and draw "&Open" into a width of 40 with kDtSingleLine and kDtEndEllipsis. The drawn word is "Open", exactly 40 pixels. The present call measures five characters, 50 pixels, and shortens to "&Op…", which shows as "Op…". With the new code the fit is judged on "Open", nothing has to go, and Elide returns "&Open" unchanged. This matters because the top comment promises that measured and drawn text agree. A caller that measures a caption and draws it into the resulting rectangle would probably hit this very case.

The second fault is where the cut lands. With the same font, "Fish && Chips" in a width of 70 becomes "Fish &…" today. That looks right as a string, but the remaining "&" is now a marker for the ellipsis, so the picture shows "Fish …" with the ellipsis underlined and the ampersand gone. The new code shortens "Fish & Chips" to "Fish &…", then takes the kept part from the source, which gives "Fish &&…". That draws as "Fish &…", 70 pixels wide.

The smallest remedy would be to pass Qt::TextShowMnemonic to elidedText, which accepts that flag. It would not help the path branch, because ElidePath measures with horizontalAdvance and has no parameter for the format. I also want both kinds of ellipsis to follow one rule for markers, and I prefer that rule to be the one the layout flags describe and not whatever elidedText does internally.

Giving ElidePath a format argument is not attractive either. It is public, and TPathLabel calls it directly with its caption, where "&" is simply part of a file name. Its signature and its treatment of "&" therefore stay, and I only note above it that the character is ordinary there. The markers are a matter for Elide, which knows the format.

So I take the markers out first, shorten the text that is really drawn with the same two calls as before, and put the markers back into what survives. TakeOutMarkers builds the drawn text and records, for each of its characters, where that character begins in the source with its marker included. A single "&" at the very end has nothing to mark and contributes no drawn character. One more entry holds the source length, so that the position after the last character is also valid.

To put the markers back I compare the shortened text with the drawn text from both ends. The matching head and tail are the parts that survive, and what lies between them is the ellipsis. The head and the tail are then copied from the source through the recorded positions, so "&O" and "&&" each stay whole. Working from both ends serves an ellipsis at the end, one inside the folders of a path, and one in the middle of a long name. A head that happens to run into the dots of the ellipsis does no harm, because the characters are the same.

The alternative of returning the shortened text with each "&" doubled would be simpler, but it would drop the underline from a mnemonic that is still there. "&Open file" cut to "Open…" should keep its underlined O, as it does now. If shortening changes nothing, Elide returns the original string, so a caption that fits reaches drawText as the caller wrote it.

Text with kDtNoPrefix, and text without any "&", goes straight to the same elidedText or ElidePath call as today, so its result does not move. Text without kDtSingleLine, or without an ellipsis flag, is still returned at once. When both ellipsis flags are set, the path form still wins. For the new code I include QList and also algorithm, which std::min needs.

Tests should draw "&Open" into the width of "Open" with kDtEndEllipsis and expect the same pixels as without the ellipsis flag. A path such as "/R&&D/a.png" in the width of "/R&D/a.png" should likewise come out whole, where the present comparison finds it one "&" too wide. A narrow "Fish && Chips" should match the kDtNoPrefix drawing of "Fish & Chips" in the same rectangle, which pins down both the cut and the surviving ampersand. The existing ElidePath expectations should hold unchanged, since its code does not move.

@@ -2,15 +2,18 @@
  * Draws and measures text with Qt directly on a caller's pixel buffer. Both operations turn the
  * font description into a QFont and the layout format into Qt flags through the same two helpers,
  * so that measured and drawn text agree. Drawing also shortens single lines that ask for an
- * ellipsis; measuring takes the full text. Both return false without a GUI application.
+ * ellipsis, going by the characters that are drawn and not by the "&" markers of mnemonics;
+ * measuring takes the full text. Both return false without a GUI application.
  */
 #include "platform/qt_text_renderer.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -26,18 +29,63 @@
 // from width and height.
 QRect ToQRect(const TRectLTRB& r) { return QRect(r.l, r.t, r.r - r.l, r.b - r.t); }
 
+// A text whose "&" mark mnemonics, as it is drawn.
+struct TMarkedText {
+  QString shown;            // the drawn characters, without the markers
+  QList<qsizetype> starts;  // where each begins in the source, marker included; then the end
+};
+
+TMarkedText TakeOutMarkers(const QString& text) {
+  TMarkedText marked;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    // The character after a marker is drawn, even another "&"; a marker at the end marks nothing.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    marked.shown += text.at(i);
+    marked.starts.append(start);
+  }
+  marked.starts.append(text.size());
+  return marked;
+}
+
+// The shortened form of marked.shown with the markers of text put back. What it shares with the
+// full text at either end is copied from the source; the ellipsis lies between.
+QString PutBackMarkers(const QString& text, const TMarkedText& marked, const QString& shortened) {
+  const QString& shown = marked.shown;
+  const qsizetype common = std::min(shown.size(), shortened.size());
+  qsizetype head = 0;
+  while (head < common && shortened.at(head) == shown.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         shortened.at(shortened.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+    ++tail;
+  return text.left(marked.starts.at(head)) +
+         shortened.mid(head, shortened.size() - head - tail) +
+         text.mid(marked.starts.at(shown.size() - tail));
+}
+
+// Shortens text in which every character is drawn.
+QString Shorten(const QString& text, uint32_t format, const QFontMetrics& metrics, int width) {
+  if (format & kDtPathEllipsis) return ElidePath(text, metrics, width);
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // A single line that does not fit loses its end (or its middle, for paths)
 // to an ellipsis.
 QString Elide(const QString& text, uint32_t format, const QFontMetrics& metrics, int width) {
   // Text that may have several lines is never shortened, even when an ellipsis flag is set.
   if (!(format & kDtSingleLine)) return text;
-  if (format & kDtPathEllipsis) return ElidePath(text, metrics, width);
-  if (format & kDtEndEllipsis) return metrics.elidedText(text, Qt::ElideRight, width);
-  return text;
+  if (!(format & (kDtPathEllipsis | kDtEndEllipsis))) return text;
+  if ((format & kDtNoPrefix) || !text.contains(u'&')) return Shorten(text, format, metrics, width);
+  // Markers take no room, and none may be parted from its character.
+  const TMarkedText marked = TakeOutMarkers(text);
+  const QString shortened = Shorten(marked.shown, format, metrics, width);
+  return shortened == marked.shown ? text : PutBackMarkers(text, marked, shortened);
 }
 
 }  // namespace
 
+// "&" is an ordinary character here: Elide takes the markers of mnemonics out beforehand.
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const qsizetype slash = path.lastIndexOf(u'/');
